On high-density displays a rectangular lamp is drawn lopsided. At a scale factor of 2 its black outline is thinner on the left and top than on the right and bottom, and a transparent strip is left along the right and bottom edges. At fractional scales the outline width of any lamp is not a whole number of device pixels.

Each lamp should have an outline of the same whole number of device pixels on all sides, should reach the edges of its box, and should keep a circle centred to the device pixel. Lamps without a fill must stay see-through, and nothing should change at a scale factor of 1.

The lamp is painted into a pixmap of `size() * ratio` device pixels, but the painter works in logical coordinates, because `setDevicePixelRatio` is called before the painter opens. `outline()` subtracts 1 from the width and height, which is the usual allowance for a 1 px aliased pen: the pen paints the pixel to the right of and below the mathematical line. That allowance is only right when one logical unit is one device pixel.

Take a 20 by 20 rectangle with a ratio of 2. `outline()` gives `QRect(0, 0, 19, 19)`, so the vertical lines lie at device positions 0 and 38, and the pen is 2 device pixels wide. An even pen width is painted symmetrically around the line. The left side therefore covers columns -1 and 0, of which only column 0 is on the pixmap, while the right side covers columns 37 and 38. Column 39 keeps the transparent fill. The rows behave the same way, which gives a thin left and top, a thick right and bottom, and an empty strip.

Ellipses and circles avoid the lopsidedness, because they are shifted by 0.5 and antialiased, so their stroke runs from one edge of the box to the other. They still have trouble at fractional ratios. With a ratio of 1.25 a 21 px wide ellipse spans 26.25 device pixels, while the pixmap is rounded to 26, so a sliver is cut off at the right. The pen is then 1.25 device pixels wide, which smoothing turns into a slightly soft line.

The smallest remedy would be to give the rectangle the same 0.5 shift and antialiasing as the ellipse. That cures a ratio of 2, but at 1.5 a side would cover one and a half pixels and its inner edge would be blurred. A cosmetic pen would give equal sides, but it would be a single device pixel at every ratio and look too thin on a dense display. I prefer to draw in device pixels throughout: `outline()` returns the full outer bounds in device pixels, the pen width is the ratio rounded to a whole number and at least 1, and the pixmap gets its device pixel ratio only after the painter has ended. `outline()` and `face()` both derive the size from `size()` times the same ratio, so the bounds and the pixmap agree after rounding.

For the rectangle I fill the bounds with black and then replace the inside with the fill. These are integer rectangles, so no pen rounding rule is involved. The 20 by 20 lamp at a ratio of 2 becomes 40 by 40 device pixels with a width of 2: columns 0, 1, 38 and 39 are black, and columns 2 to 37 carry the fill. The inside has to be written with `CompositionMode_Source`, because a lamp with `kDefaultColor` uses a transparent fill, and ordinary blending would leave the black showing. If the box is so small that the outline takes all of it, the inside is empty and the lamp is simply black.

The ellipse keeps its antialiasing and its reason for it. Its rectangle is now inset by half the pen width. At a ratio of 1 that is 0.5 on each side, so a 20 by 20 ellipse is still drawn at (0.5, 0.5) with a size of 19 by 19, exactly as today. A circle in a 21 by 20 box at a ratio of 2 does move: its left offset is 0 today because the odd logical pixel is lost in the division, whereas in device pixels it becomes (42 - 40) / 2, which is 1.

Callers are not affected. The control builder still constructs the lamp with a shape and a fill, and the backend still calls `setFill` with a colour and a description. The stored faces need no new key, since `face()` already discards them when the size or the ratio changes. Where Qt places the widget at a fractional scale remains Qt's business; this concerns only the lamp's own image.

A test should render a rectangle at a ratio of 2 and check the columns and rows named above, once with a fill and once with `kDefaultColor`, where the inside must have zero alpha. Another should use a ratio of 1.5, where the outline is 2 device pixels on all four sides. A third should compare the three shapes at a ratio of 1 with what they look like now.

@@ -7,6 +7,34 @@
 #include "toolkit/qt/qt_text.h"
 
 namespace tk::detail {
+
+namespace {
+
+// The outline's width in device pixels: a whole number of them, so that every
+// side comes out equally wide at a fractional scale too.
+int OutlineWidth(qreal ratio) { return std::max(1, qRound(ratio)); }
+
+void DrawRectangle(QPainter& painter, const QRect& bounds, int width, const QColor& fill) {
+  painter.fillRect(bounds, Qt::black);
+  const QRect inside = bounds.adjusted(width, width, -width, -width);
+  if (inside.isEmpty()) return;
+  // Replaces the black instead of blending with it: a lamp without a fill
+  // stays see-through.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(inside, fill);
+}
+
+void DrawEllipse(QPainter& painter, const QRect& bounds, int width, const QColor& fill) {
+  // Aliased, a long thin ellipse leaves gaps in its outline at the ends;
+  // smoothed along the middle of the pen, the outline stays closed.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, width, Qt::SolidLine));
+  painter.setBrush(QBrush(fill));
+  const qreal half = width / 2.0;
+  painter.drawEllipse(QRectF(bounds).adjusted(half, half, -half, -half));
+}
+
+}  // namespace
 
 ShapeBox::ShapeBox(ControlId control, ShapeKind shape, Color fill, QWidget* parent)
     : ControlWidget<QWidget>(control, parent), shape_(shape), fill_(fill) {}
@@ -20,10 +48,12 @@
 }
 
 QRect ShapeBox::outline() const {
-  if (shape_ != ShapeKind::Circle) return QRect(0, 0, width() - 1, height() - 1);
+  // The outer bounds in device pixels, rounded as the face's pixmap is.
+  const QSize pixels = size() * devicePixelRatioF();
+  if (shape_ != ShapeKind::Circle) return QRect(QPoint(0, 0), pixels);
   // The largest circle the box holds, centred in it.
-  const int diameter = std::min(width(), height());
-  return QRect((width() - diameter) / 2, (height() - diameter) / 2, diameter - 1, diameter - 1);
+  const int diameter = std::min(pixels.width(), pixels.height());
+  return QRect((pixels.width() - diameter) / 2, (pixels.height() - diameter) / 2, diameter, diameter);
 }
 
 // A scan repaints a dozen lamps every few milliseconds, and a smoothed
@@ -47,25 +77,23 @@
   auto found = faces_.constFind(fill_);
   if (found != faces_.constEnd()) return *found;
   QPixmap face(size() * ratio);
-  face.setDevicePixelRatio(ratio);
   face.fill(Qt::transparent);
   QPainter painter(&face);
   drawShape(painter);
   painter.end();
+  // Only now: the shape is drawn in device pixels, not in scaled ones.
+  face.setDevicePixelRatio(ratio);
   return *faces_.insert(fill_, face);
 }
 
 void ShapeBox::drawShape(QPainter& painter) const {
-  painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-  painter.setBrush(fill_ == kDefaultColor ? QBrush(Qt::NoBrush) : QBrush(ToQColor(fill_)));
+  const int thickness = OutlineWidth(devicePixelRatioF());
+  const QColor fill = fill_ == kDefaultColor ? QColor(Qt::transparent) : ToQColor(fill_);
   if (shape_ == ShapeKind::Rectangle) {
-    painter.drawRect(outline());
-    return;
+    DrawRectangle(painter, outline(), thickness, fill);
+  } else {
+    DrawEllipse(painter, outline(), thickness, fill);
   }
-  // Aliased, a long thin ellipse leaves gaps in its outline at the ends;
-  // smoothed along pixel centres, the outline stays closed and 1 px wide.
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.drawEllipse(QRectF(outline()).translated(0.5, 0.5));
 }
 
 }  // namespace tk::detail
